`Mat4::inverse` copes with a zero scale only when the flattened object faces along z. If the object is tilted, a point on it comes back with a wrong z. If the x or y scale is zero, the result is the identity. Small uniform scales such as 1e-5 are also mistaken for flat ones.

A matrix flattened onto any plane should map points on that plane back to local coordinates, and small scales should invert normally. Axes that are coplanar up to rounding should count as flat. Flat objects facing z must keep their results, and a matrix collapsed to a line or point should still give the identity.

The flatness test in `Mat4::inverse` compares the determinant of the 3x3 part with 1e-12. Below that limit, the code assumes that the matrix is flat in z. It inverts the 2x2 block made of a, b, d and e, and it sets the z translation to `-m[14]`. The branch never writes `r.m[2]` or `r.m[6]`, so the returned z does not depend on x or y. That is correct only while the flattened object lies in a plane of constant z.

Take a scale of (1, 1, 0) with a turn of 60 degrees about x and no translation. The local point (0, 1, 0) lands at (0, 0.5, 0.866). The determinant is 0 and `det2` is 0.5, so y comes back as 0.5 * 2 = 1, which is right. The z that comes back is 0.866, although the point started at z = 0.

A zero scale on x is worse. With scale (0, 2, 3) and position (5, 0, 0), the local point (0, 1, 1) goes to (5, 2, 3). Here a and d are both 0, so `det2` is 0 and the function returns the identity. The caller gets (5, 2, 3) back, with even the translation left in place. A zero scale on y takes the same route, because b and e are then 0.

The third weakness is that the determinant mixes two different questions. It shrinks with the cube of a uniform scale, so a scale of 1e-5 on all axes gives 1e-15 and is treated as flat. `det2` is then 1e-10, so x and y are inverted and z is passed through. A local z of 1 comes back as 0.00001. Such a matrix is not flat at all, only small.

The absolute limit also fails in the opposite direction. When a flattened parent is combined with rotations, the three columns are coplanar in theory, but float rounding can leave a determinant of roughly 1e-8, which is far above 1e-12. The general path then divides by noise. So I want a test that does not depend on scale and that tolerates rounding.

The clean way is to split each column into a unit direction and a length. The volume spanned by the three directions tells me whether they are coplanar, whatever the lengths are. I treat an absolute volume below 1e-6 as flat, which sits somewhat above the rounding error of about 1e-7 that I expect for unit float vectors. The lengths come back in at the end as plain divisors of the rows.

I can't use `normalized()` for the split, because it returns the zero vector for lengths of 1e-5 or less, and those are the scales I want to rescue. `SplitColumn` therefore does its own division. It first divides by the largest component, so that squaring a very small column doesn't underflow. A column whose largest component is below 1e-12 counts as zero and gets a zero direction.

For a flat matrix I need a replacement for the lost axis, and then the ordinary inversion can do the rest. The obvious candidate is the unit normal of the remaining plane. For z, however, that would change more than the wrong coordinate. A flat card turned 60 degrees about y currently maps a point (x, y, 0) by projecting along z, which divides x by 0.5. Hit testing of 2D objects probably relies on that, and with the normal as the axis x would be multiplied by 0.5 instead.

So when the z axis is the one to replace, I use the parent's (0, 0, 1) as long as the plane isn't edge-on to it. This reproduces the 2x2 inversion of x and y, and the z row now subtracts the plane's own depth. For an object facing z, that row is (0, 0, 1) as before, including for a mirrored x scale, where a cross product alone would point to -z. The normal takes over when the plane is edge-on, and it always serves for x and y, where the present result is just the identity.

The order in which I look for the axis to replace also matters. If all three columns have length but share a plane, any of them could be dropped. The present branch ignores the z column in that case, so I try z first and then x and y. A pair of directions that spans less than 1e-6 is skipped, and this also rules out pairs that contain a zero column. If no pair is left, the matrix has collapsed to a line or a point, and returning the identity stays the answer.

With the new lines, the tilted example has directions (1, 0, 0) and (0, 0.5, 0.866), whose cross product is (0, -0.866, 0.5). The z axis becomes (0, 0, 1), the volume becomes 0.5, and the z row is (0, -1.732, 1). Applied to (0, 0.5, 0.866) it gives 0, while y still gives 1. In the zero x example, the filled axis is (1, 0, 0), the rows divide by 1, 2 and 3, and (5, 2, 3) comes back as (0, 1, 1).

The inversion itself becomes simpler. Each row is the cross product of the other two directions, divided by the volume and by that column's length. This is the same cofactor formula as the nine written-out terms, so regular matrices should differ only in rounding. The translation step that follows works from the finished 3x3 part and needs no change.

There is a cost in the limits. A heavily squashed parent, say with a z scale of 1e-7, combined with a child turned 45 degrees, gives directions that span only about 2e-7, so it now counts as flat. At that ratio, ordinary rounding is already as large as the signal, so I accept it. On the other hand, a plain scale of (1, 1, 1e-7) has perpendicular columns and still inverts fully.

`InverseTransformPoint` goes through this function, so it gains the corrected behaviour without any change of its own. An existing test already round-trips a flat matrix turned 30 degrees about z, and it should keep passing. New tests should round-trip points on planes tilted by 60 and 90 degrees about x, zero x and zero y scales, and a uniform scale of 1e-5. They should also pin x and y for a card turned about y, z for a mirrored flat object, and the identity for a scale such as (2, 0, 0).

@@ -1,8 +1,9 @@
 /*
  * Implements rotations and affine matrices for column vectors, so in a product the right-hand
  * factor acts first. Euler builds a Quat from three AngleAxis turns and eulerAngles recovers the
- * angles; TRS turns a Quat with a position and scale into a Mat4, which inverse undoes. Rotating
- * vectors and reading angles both expect unit quaternions.
+ * angles; TRS turns a Quat with a position and scale into a Mat4, which inverse undoes. A matrix
+ * flattened onto a plane can still be undone for the points on that plane. Rotating vectors and
+ * reading angles both expect unit quaternions.
  */
 #include "platform/core/Math.h"
 
@@ -36,12 +37,59 @@
 }
 
 namespace {
+// A matrix column whose largest component is below this counts as scaled to zero.
+constexpr float kFlatLength = 1e-12f;
+// Unit axes that span a smaller area or volume than this count as lying on one line or in one
+// plane. Rounding alone can leave about 1e-7 there, so a test for exactly zero would miss them.
+constexpr float kFlatVolume = 1e-6f;
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.f);
     // fmod keeps the sign, so -90 arrives here as -90 and becomes 270.
     if (d < 0) d += 360.f;
     if (d >= 359.9995f) d = 0;  // keep 360 - epsilon from reading as 360
     return d;
+}
+
+// One matrix column as a unit direction and a length; both are zero for a column scaled to zero.
+struct Axis {
+    Vec3 dir;
+    float length = 0;
+};
+
+Axis SplitColumn(const float* column) {
+    Vec3 v{column[0], column[1], column[2]};
+    // normalized() gives zero for lengths up to 1e-5, which are still usable scales here. Dividing
+    // by the largest component first keeps the squares from underflowing.
+    float peak = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (peak < kFlatLength) return {};
+    v = v / peak;
+    float len = v.magnitude();
+    return {v / len, len * peak};
+}
+
+// Signed volume spanned by the directions: 1 or -1 at right angles, 0 when they share a plane.
+float Volume(const Axis (&axes)[3]) {
+    return Vec3::Dot(Vec3::Cross(axes[0].dir, axes[1].dir), axes[2].dir);
+}
+
+// Replaces one axis of a flattened matrix with a unit axis that leaves the plane of the other two.
+// Returns false when no two axes span a plane.
+bool FillFlatAxis(Axis (&axes)[3]) {
+    // Z is tried first, so a matrix whose x and y axes span a plane always keeps those two.
+    for (int flat : {2, 0, 1}) {
+        Vec3 normal = Vec3::Cross(axes[(flat + 1) % 3].dir, axes[(flat + 2) % 3].dir);
+        float area = normal.magnitude();
+        if (area < kFlatVolume) continue;
+        // A flat z axis becomes the parent's z, so x and y are read by looking along z, as 2D
+        // objects expect. That fails for a plane seen edge-on, which uses its normal instead.
+        if (flat == 2 && std::fabs(normal.z) >= kFlatVolume)
+            axes[flat] = {{0, 0, 1}, 1};
+        else
+            axes[flat] = {normal / area, 1};
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,7 +116,8 @@
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
     // The columns are the rotated axes times the scale, so a point is scaled, then rotated, then
-    // moved.
+    // moved. A zero scale makes a zero column, which loses the direction of that axis; inverse then
+    // has to choose a new one.
     Vec3 ax = r * Vec3{1, 0, 0} * s.x;
     Vec3 ay = r * Vec3{0, 1, 0} * s.y;
     Vec3 az = r * Vec3{0, 0, 1} * s.z;
@@ -100,30 +149,25 @@
 
 Mat4 Mat4::inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The lengths are split off first, so that a small scale is not mistaken for a flat one.
+    Axis axes[3] = {SplitColumn(m), SplitColumn(m + 4), SplitColumn(m + 8)};
+    float det = Volume(axes);
     Mat4 r;
-    if (std::fabs(det) < 1e-12f) {
-        // Flat in z (zero z scale, common for 2D and UI objects): invert the xy plane and keep z as is.
-        float det2 = a * e - b * d;
-        if (std::fabs(det2) < 1e-12f) return r;  // no inverse at all: identity rather than NaNs
-        float i2 = 1.f / det2;
-        r.m[0] = e * i2;
-        r.m[4] = -b * i2;
-        r.m[1] = -d * i2;
-        r.m[5] = a * i2;
-        r.m[12] = -(r.m[0] * m[12] + r.m[4] * m[13]);
-        r.m[13] = -(r.m[1] * m[12] + r.m[5] * m[13]);
-        r.m[14] = -m[14];
-        return r;
+    if (std::fabs(det) < kFlatVolume) {
+        // Flat, most often from the zero z scale of 2D and UI objects: with a new axis in place of
+        // the lost one, the matrix can be inverted like any other.
+        if (!FillFlatAxis(axes)) return r;  // only a line or a point: identity rather than NaNs
+        det = Volume(axes);
     }
     float inv = 1.f / det;
-    float n[9] = {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
-                  (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
-                  (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv};
-    // n is row-major: n[row*3+col]
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r.m[col * 4 + row] = n[row * 3 + col];
+    // Each row is perpendicular to the other two axes, so they contribute nothing to it, and is
+    // scaled to give 1 for its own column.
+    for (int row = 0; row < 3; ++row) {
+        Vec3 n = Vec3::Cross(axes[(row + 1) % 3].dir, axes[(row + 2) % 3].dir) * (inv / axes[row].length);
+        r.m[row] = n.x;
+        r.m[4 + row] = n.y;
+        r.m[8 + row] = n.z;
+    }
     Vec3 t{m[12], m[13], m[14]};
     // Undoing A * p + t needs -inverse(A) * t as the translation, so the 3x3 part must be filled
     // in first.
